kit_cases returns case folders in text order, so a kit with cases 1, 2 and 10 has 10 ahead of 2. Numbers inside case names should sort by value, so that teachers get cases in the order they numbered them, without padding names with zeros.

kit_cases sorts the CaseSpec entries with a lambda that compares a.name < b.name, which is plain text comparison. The comment above the sort admits the consequence: "10" comes before "2". For folders named 1, 2 and 10 the present order is 1, 10, 2. The checker takes its list of cases from kit_cases, so it probably runs and reports them in that order too, which is awkward when a teacher numbers cases from easy to hard.

I want a comparison that treats each run of digits as a number and leaves other characters as they are. Converting the digits with something like std::stoul would need a rule for numbers that do not fit the type. Instead, I can left-pad every run of digits with zeros to the length of the longer of the two names and then compare as text. No run can be longer than the name it sits in, so that width always suffices. For "2" and "10" the width is 2, the padded forms are "02" and "10", and 2 comes first. The three folders then sort as 1, 2, 10.

Padding makes "01" and "1" equal, although they are different folders. Directory order is unspecified, so a tie would let their order vary between runs. When the padded forms match, I fall back to comparing the names themselves, which puts "01" before "1", as today. Names without digits are unaffected, because their padded form is the name itself. Names already padded to the same width, such as "02" and "10", also keep their order.

Only the order of the cases changes. The expectedFiles list within each case keeps its text sort, since the need here is about numbered cases. The comment about "10" and "2" becomes false and has to change with the sort. A test should create folders 1, 2 and 10 and check their order, then add a pair such as "01" and "1" to pin the tie, and a mixed pair such as "big2" and "big10".

@@ -46,6 +46,28 @@
 bool mIsExercise(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p / "cases", ec);
+}
+
+// Text order, except that a run of digits counts as a number: "2" comes before "10". Names that
+// differ only in leading zeros fall back to plain text, so two different names never tie.
+bool mNameLess(const std::string& a, const std::string& b) {
+  // No run of digits is longer than its name, so this width fits every number in both.
+  const std::size_t width = std::max(a.size(), b.size());
+  const auto padded = [width](const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+      const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+      if (end == i) {
+        out += name[i++];
+        continue;
+      }
+      out.append(width - (end - i), '0').append(name, i, end - i);
+      i = end;
+    }
+    return out;
+  };
+  const int order = padded(a).compare(padded(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 // Resolves links and dots even when the tail of the path does not exist; on an error the path
@@ -142,9 +164,9 @@
     std::sort(c.expectedFiles.begin(), c.expectedFiles.end());
     cases.push_back(std::move(c));
   }
-  // Directory order is unspecified, so sorting keeps runs comparable. Names compare as text: "10"
-  // comes before "2".
-  std::sort(cases.begin(), cases.end(), [](const CaseSpec& a, const CaseSpec& b) { return a.name < b.name; });
+  // Directory order is unspecified, so sorting keeps runs comparable. Numbers in names compare by
+  // value: "2" comes before "10".
+  std::sort(cases.begin(), cases.end(), [](const CaseSpec& a, const CaseSpec& b) { return mNameLess(a.name, b.name); });
   return cases;
 }
 
